In the main camera window, stepping through the files takes a click or moving the focus to a navigation button. Home, Page Up, Page Down and End should go to the first, previous, next and last file whichever control has the focus, one move per key press, so that browsing works from the keyboard. A key should do nothing while its button is disabled.

The four navigation buttons first_, previous_, next_ and last_ call MoveTo only from their clicked signals. A keyboard user therefore has to bring the focus to the right button before pressing it, and has to move the focus again to change direction. None of these connections ties a key to a move.

I give the window four QShortcut objects and connect each one to the click slot of its button. The obvious alternative is to call MoveTo straight from the shortcut, as the clicked lambdas do. That would skip the enabled state, because QAbstractButton::click returns without emitting clicked when the button is disabled, whereas a direct MoveTo call would still go ahead. Going through click also means that whatever MoveTo does to refuse a request, probably while an answer is outstanding, applies to the keys in the same way. Overriding keyPressEvent is less suitable, since it needs a new declaration in the class and sees only the keys that the focused control leaves unhandled.

With previous_ and next_ enabled, pressing Page Down today reaches no connection here. With the shortcuts it clicks next_, which calls MoveTo(Move::Next), and Page Up likewise gives Move::Previous. If first_ is disabled, Home activates its shortcut but click has no effect, so no request leaves. The End key deserves care because the window also has a button called End: the key clicks last_ and does not close the window. I turn auto-repeat off on the shortcuts, because the system's key repeat rate is probably much faster than the camera can answer, so holding Page Down moves one file.

The default shortcut context is the window, so the keys work from any control in it but stay silent while a separate dialog is active. The thumbnail dialog uses the page keys for its own grid, so this matters. A test should send each of the four keys with the focus on an unrelated control and check the resulting position, then repeat one with its button disabled and expect no move.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "about_dialog.h"
@@ -262,6 +263,20 @@
     connect(last_, &QAbstractButton::clicked, this, [this] { MoveTo(Move::Last); });
     connect(previous_, &QAbstractButton::clicked, this, [this] { MoveTo(Move::Previous); });
     connect(next_, &QAbstractButton::clicked, this, [this] { MoveTo(Move::Next); });
+    // The navigation keys work whichever control of the window has the focus. They click the
+    // button, so a key does nothing while its button is disabled.
+    auto navigationKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one move: the system's key repeat may be much faster than the camera.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    navigationKey(Qt::Key_Home, first_);
+    navigationKey(Qt::Key_PageUp, previous_);
+    navigationKey(Qt::Key_PageDown, next_);
+    // The End key shows the last file; it has nothing to do with the End button, which closes the
+    // window.
+    navigationKey(Qt::Key_End, last_);
     connect(memoryButton_, &QAbstractButton::clicked, this, [this] { ChooseMemory(0); });
     connect(cardButton_, &QAbstractButton::clicked, this, [this] { ChooseMemory(1); });
     connect(select_, &QPushButton::clicked, this, &MainWindow::ToggleSelect);
